Scripts have no practical way to read or write text through the stream classes. The blob methods always raise an error, so text has to be moved one number at a time. Add three stream methods, with one character per byte. `readline()` returns the next line without its "\n" or "\r\n". `readstr(n)` returns up to n characters. Both return null once the stream has ended. `writestr(s)` writes a string as it is, and refuses a string containing a character above 255 before writing anything. Reads from stdin or a pipe must stay interruptible, and long text must respect the VM's memory limit.

The stream class registers `readblob` and `writeblob`, but the function behind `writeblob`, `stream_blob`, does nothing except raise "the blob library is not supported". What really works is built on `read_raw` and `write_raw`, and each of those moves a single value of a fixed size. A script that wants a line of a text file has to fetch it byte by byte, test each number for a line end and append characters to a string itself. Writing a string is the same loop in reverse.

Supporting blobs would be the larger answer, but it needs a new class with its own storage and methods, and text would still have to be converted from it. Scripts already have a string type made of 16-bit units, so direct string methods are smaller and serve the need better. I leave the blob methods and their error as they are.

I want three methods, because they cover different needs. `readline()` is for line-oriented files and for stdin. `readstr(n)` is for fixed-width fields such as a four-character signature. `writestr(s)` is the counterpart of both, and it adds no line end, so the script decides between "\n" and "\r\n".

The encoding needs a decision. I choose one character per byte in both directions, because then any byte survives a round trip, including zero, and n in `readstr(n)` is both a number of characters and a number of bytes. Decoding UTF-8 would break that equality and would need a rule for invalid sequences. The `to16` helper also takes a zero-terminated `const char*`, so it would cut text at a zero byte. The cost is that `writestr` cannot represent a unit above 0xFF. It raises "character out of range" in that case, and it converts the whole string before calling `fwrite`, so a refused string leaves nothing half written.

Waiting is the part most easily got wrong. For a stream that may wait, `read_raw` calls `wait_readable` before each `getc`, so that no read waits beyond a slice. A plain `fgets` would lose that on stdin or a pipe. I therefore move the pair of calls into `read_byte`, which takes a `may_wait` flag, and let `read_raw` use it with `true`. Its behaviour does not change, since the same two calls happen in the same order.

Both reads share `read_text`, which stops at a maximum number of characters, at a stop byte or at the end of the stream. `readline` passes `SIZE_MAX` and '\n', while `readstr` passes its length and `EOF`, meaning no stop byte. The function returns the last value it read, so `readline` can tell a line that ended with "\n" from one cut off by the end of the stream. It asks `read_may_wait` once per call rather than once per byte, because the kind of descriptor does not change in between.

A line has no natural length limit, and the string under construction is not yet an object on the VM's heap, so the heap does not count it. `read_text` therefore calls `need_memory` at every 4096 characters, for the current size plus the next 4096, in units of `sizeof(char16_t)`. By its declaration that function collects cycles first if needed. Checking on every character would be wasteful, and checking only at the end would be too late. The same check keeps `readstr` with a huge n harmless, because nothing is allocated from n itself. `writestr` checks the size of its byte copy in the same way.

The end of the stream and a failed read both show up as `EOF` from `getc`, so `read_text` asks `ferror` and raises "io error" for a failure, the text that `read_raw` uses. The error flag of a `FILE` stays set until it is cleared, though. A script that catches a failed write on a read-only file and then reads to the end would get a false error. For that reason `read_text` calls `clearerr` before it starts.

Take a file holding the bytes "ab\r\ncd". Today a script needs six single-byte reads and its own handling of the bytes 13 and 10. With the new methods the first `readline()` collects "ab\r", stops at "\n" and drops the "\r", giving "ab". The second reaches the end with "cd" in hand and returns it, and the third finds nothing and returns null. On the same file, `readstr(4)` returns the four characters "ab\r\n", the next `readstr(4)` returns the two that remain, and another one returns null.

Some edge cases follow from this. An empty line gives an empty string, which differs from null, so a loop can test for null safely. A "\r" is dropped only directly before "\n", so a lone one inside a line or at the end of the stream is kept. `readstr(0)` gives an empty string without touching the stream, and a negative length raises "invalid length". On a pipe, `readstr(n)` waits until n characters have arrived or the stream ends, which matches how `read_raw` treats a value of several bytes.

Registration takes three more entries in `stream_methods`. The masks follow the ones already there, with "x" for the instance and "n" for a number, and "s" for the string, which lets `writestr` use `str_of` directly. Since `file` probably derives from the stream class, file objects and the standard streams should get the methods too. A script class that defines a member of the same name should simply override it, though that is worth a check.

Tests should pin down the "ab\r\ncd" sequence, an empty line against null, a short `readstr` at the end, and a round trip of all 256 byte values through `writestr` and `readstr`. They should also check that a string containing a character such as U+0100 is refused and leaves the file length unchanged. Two more matter most to a host: an interrupt during `readline` on an empty pipe must end the wait, and an overlong line must fail under a small memory limit.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/linux/files.h"
 #include "script/sq_native.h"
@@ -188,6 +189,13 @@
     }
 }
 
+// The next byte of f, or EOF; may_wait is what read_may_wait says of f, and
+// such a stream is read only once the byte is there.
+int read_byte(HSQUIRRELVM v, FILE* f, bool may_wait) {
+    if (may_wait) wait_readable(*v, f);
+    return std::getc(f);
+}
+
 // A stream that may wait is read a byte at a time, each once it is there, so
 // no read waits beyond a slice; the bytes read before the end are consumed
 // either way, as fread consumes them.
@@ -200,8 +208,7 @@
     }
     unsigned char bytes[sizeof x];
     for (unsigned char& b : bytes) {
-        wait_readable(*v, f);
-        const int c = std::getc(f);
+        const int c = read_byte(v, f, true);
         if (c == EOF) raise_msg(*v, "io error");
         b = static_cast<unsigned char>(c);
     }
@@ -222,6 +229,43 @@
         default: raise_msg(*v, "invalid format");
     }
 }
+
+// Reads text, one character per byte, until it has `most` characters, the
+// byte `stop` comes (consumed, not kept; EOF: no such byte) or the stream
+// ends. Returns the last byte read, or EOF at the end. The text must fit in
+// the VM's room as it grows.
+int read_text(HSQUIRRELVM v, FILE* f, size_t most, int stop, String16& text) {
+    constexpr size_t kStep = 4096;  // characters between two looks at the room
+    const bool may_wait = read_may_wait(f);
+    std::clearerr(f);  // an earlier failure is not this read's
+    int c = 0;
+    while (text.size() < most && (c = read_byte(v, f, may_wait)) != EOF && c != stop) {
+        if (text.size() % kStep == 0) need_memory(*v, (text.size() + kStep) * sizeof(char16_t));
+        text.push_back(static_cast<char16_t>(c));
+    }
+    if (c == EOF && std::ferror(f)) raise_msg(*v, "io error");
+    return c;
+}
+// The next line without its "\n" or "\r\n", which the last line may lack;
+// null at the end.
+SQInteger stream_readline(HSQUIRRELVM v) {
+    String16 line;
+    const int last = read_text(v, self_file(v)->f, SIZE_MAX, '\n', line);
+    if (last == EOF && line.empty()) return 0;
+    if (last == '\n' && !line.empty() && line.back() == u'\r') line.pop_back();
+    return ret(v, new_string(*v, std::move(line)));
+}
+// As many characters as asked for, fewer where the stream ends; null at the end.
+SQInteger stream_readstr(HSQUIRRELVM v) {
+    FILE* f = self_file(v)->f;
+    const SQInteger most = arg(v, 1).as_int();
+    if (most < 0) raise_msg(*v, "invalid length");
+    String16 text;
+    const int last = read_text(v, f, static_cast<size_t>(most), EOF, text);
+    if (last == EOF && text.empty()) return 0;
+    return ret(v, new_string(*v, std::move(text)));
+}
+
 template <class T>
 void write_raw(HSQUIRRELVM v, FILE* f, T x) {
     if (std::fwrite(&x, sizeof x, 1, f) != 1) raise_msg(*v, "io error");
@@ -241,6 +285,22 @@
         case 'd': write_raw<double>(v, f, static_cast<double>(n.as_float())); break;
         default: raise_msg(*v, "invalid format");
     }
+    return 0;
+}
+// Writes a string as readstr reads it, one byte per character, and adds no
+// line end. A string with a character above 255 is refused as a whole.
+SQInteger stream_writestr(HSQUIRRELVM v) {
+    FILE* f = self_file(v)->f;
+    const Value text = arg(v, 1);
+    const String16& s = str_of(text)->s;
+    need_memory(*v, s.size());
+    std::string bytes;
+    bytes.reserve(s.size());
+    for (const char16_t c : s) {
+        if (c > 0xFF) raise_msg(*v, "character out of range");
+        bytes.push_back(static_cast<char>(c));
+    }
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) raise_msg(*v, "io error");
     return 0;
 }
 SQInteger stream_blob(HSQUIRRELVM v) { raise_msg(*v, "the blob library is not supported"); }
@@ -409,7 +469,9 @@
                                          {"writeblob", stream_blob, -2, "xx"}, {"writen", stream_writen, 3, "xnn"},
                                          {"seek", stream_seek, -2, "xnn"},     {"tell", stream_tell, 1, "x"},
                                          {"len", stream_len, 1, "x"},          {"eos", stream_eos, 1, "x"},
-                                         {"flush", stream_flush, 1, "x"},      {"_cloned", stream_cloned, 0, nullptr}};
+                                         {"flush", stream_flush, 1, "x"},      {"readline", stream_readline, 1, "x"},
+                                         {"readstr", stream_readstr, 2, "xn"}, {"writestr", stream_writestr, 2, "xs"},
+                                         {"_cloned", stream_cloned, 0, nullptr}};
     static const Reg file_methods[] = {
         {"constructor", file_constructor, 3, nullptr}, {"_typeof", file_typeof, 1, "x"}, {"close", file_close, 1, "x"}};
     Value stream = make_class(vm, Value(), stream_methods, std::size(stream_methods));
